The tests for rgb21hiq build their bitmaps from rows of one solid colour, so they mostly count light bits and cannot tell whether a pixel ends up in the right column. The claim that input padding bytes must not matter is also never tested against a second padding value, and neither is the result with and without the scratch block. Please cover horizontal placement with a picture that varies along its rows, show that padding and scratch leave the result alone, and check that a negative width and a zero height are refused. Existing checks must stay.

The Bitmap helper takes a width and one colour per row, and its inner loop writes that same colour to every pixel of the row. This suits checks on row order and overall tone, because a white row must come back full and a black row empty. It also means that no bitmap built this way has any horizontal structure. The checks on the white and black rows go through ones, which returns a count, so they say how many bits are set but not where.

That leaves a real class of mistakes open. Suppose rgb21hiq read a row from right to left. A solid white row of 37 pixels would still give 37 light bits and a solid black row would still give 0, because a solid row is its own mirror image. I want a picture in which a wrong column changes the expected result.

The safest picture for exact expectations is pure black and white. With error diffusion, a grey pixel leaves an error that spreads to its neighbours, and predicting the exact bits would mean copying the algorithm into the test. Black and white match the two output levels, so there is no error to spread and each output bit follows directly from its own pixel. I therefore keep greys out of the placement test and leave tone to the existing count checks.

The picture is 11 pixels wide and three rows high, written as strings with '#' for white and '.' for black. The width crosses a byte boundary, and no row is its own mirror image. The top row, "#.......#..", has white at columns 0 and 8, so its two bytes of bits should be 0x80 and 0x80. A mirrored conversion would give "..#.......#", which is 0x20 and 0x20. Both have two light bits, so a count could not separate them, while comparing the strings does. The second row, ".##....#..#", should give 0x61 and 0x20, which also exercises the last bit of the first byte.

To build such a picture, the helper needs a way to colour a single pixel. I considered a second constructor taking a vector of vectors, but calls that pass a short braced list of colours would then have two candidate overloads, which is an easy way to get ambiguous or surprising initialisation. A paint member is simpler. The constructor uses it for its solid rows, so the bottom-up row offset and the blue, green, red byte order stay in one place. Its row index counts from the top, matching the order in which the constructor takes its colours.

The second gap is the padding. The constructor fills rows with 0xEE and says in a comment that the padding bytes must not matter, but that value is fixed, so nothing compares two results that differ only in padding. I make it a third parameter with 0xEE as the default, so the existing two-argument constructions get the same bytes as before. At 11 pixels, a row holds 33 bytes of colour padded to 36, so three bytes per row change between the 0x00 and 0xFF variants. This test uses greys on purpose: with mid tones, a stray byte that leaks into the calculation has a better chance of moving a bit than it would beside pure black or white.

The scratch block belongs in the same test. The declaration of rgb21hiq says that the block is not needed, so a null pointer and a block filled with 0xFF should give identical output. I compare only the output rows. Asserting that the block itself is left unmodified would demand more than the interface promises, and a later implementation might reasonably use it as working space.

These tests all need the same steps: size the output, fill it with a marker value, call the conversion and check its result. I put that in a helper called dithered, which returns the rows and returns an empty vector on refusal. The first test can use it too, still passing its zeroed scratch array. Its ASSERT_TRUE becomes an assertion that the size is six strides, and a refusal still fails there, because the empty vector has size 0. The marker stays 0xAA, so an output byte that is never written still holds a nonzero value.

The table of refused headers has a zero width and a negative height, but not the other two combinations. The interface promises false for anything that is not a 24-bit bitmap of positive size, so a width of -8 and a height of 0 belong there. A check that tested the width only for zero would pass the present table yet accept -8, and the row size arithmetic converts the width to size_t, where a negative value becomes enormous. These are two more entries in the same table.

In the placement test, I turn the bits back into a string and compare it with the picture row, instead of asserting each bit. A failure then prints both rows, so a mirror, a shift or a swapped byte can be recognised at a glance, and the message gives the row counted from the top. The size assertion comes first, so a refusal stops the test before it indexes into an empty vector. The padding test similarly asserts that its reference result is not empty, because otherwise three refusals would compare as equal and pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using fax::render::BITMAPINFO;
@@ -15,24 +16,38 @@
     BITMAPINFO info{};
     std::vector<uint8_t> rows;
 
-    Bitmap(int width, const std::vector<uint32_t>& topFirst) {
+    Bitmap(int width, const std::vector<uint32_t>& topFirst, uint8_t padding = 0xEE) {
         info.bmiHeader.biSize = 40;
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = static_cast<int32_t>(topFirst.size());
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         const size_t stride = dibRowBytes(width, 24);
-        rows.assign(stride * topFirst.size(), 0xEE);  // padding bytes that must not matter
+        rows.assign(stride * topFirst.size(), padding);  // padding bytes that must not matter
         for (size_t r = 0; r < topFirst.size(); ++r) {
-            uint8_t* row = rows.data() + stride * (topFirst.size() - 1 - r);
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = topFirst[r] & 0xff;
-                row[3 * x + 1] = (topFirst[r] >> 8) & 0xff;
-                row[3 * x + 2] = (topFirst[r] >> 16) & 0xff;
-            }
+            for (int x = 0; x < width; ++x)
+                paint(r, x, topFirst[r]);
         }
     }
+
+    // Colours a single pixel; rows count from the top.
+    void paint(size_t topIndex, int x, uint32_t colour) {
+        const size_t stride = dibRowBytes(info.bmiHeader.biWidth, 24);
+        uint8_t* pixel = rows.data() + stride * (info.bmiHeader.biHeight - 1 - topIndex) + 3 * x;
+        pixel[0] = colour & 0xff;
+        pixel[1] = (colour >> 8) & 0xff;
+        pixel[2] = (colour >> 16) & 0xff;
+    }
 };
+
+// The one-bit rows rgb21hiq makes of `bmp`, bottom-up; empty when it refuses the bitmap.
+std::vector<uint8_t> dithered(const Bitmap& bmp, uint8_t* scratch = nullptr) {
+    const auto& header = bmp.info.bmiHeader;
+    std::vector<uint8_t> out(dibRowBytes(header.biWidth, 1) * header.biHeight, 0xAA);
+    if (!rgb21hiq(&bmp.info, bmp.rows.data(), scratch, out.data()))
+        out.clear();
+    return out;
+}
 
 int ones(const uint8_t* row, int width) {
     int n = 0;
@@ -48,9 +63,9 @@
     const Bitmap bmp(width, {0xFFFFFF, 0x000000, 0x808080, 0x808080, 0xFF0000, 0x0000FF});
     const size_t stride = dibRowBytes(width, 1);
     ASSERT_EQ(stride, 8u);
-    std::vector<uint8_t> out(stride * 6, 0xAA);
     uint8_t scratch[fax::render::kMonoDitherScratch] = {};
-    ASSERT_TRUE(rgb21hiq(&bmp.info, bmp.rows.data(), scratch, out.data()));
+    const std::vector<uint8_t> out = dithered(bmp, scratch);
+    ASSERT_EQ(out.size(), stride * 6) << "refused";
     auto row = [&](int topIndex) { return out.data() + stride * (5 - topIndex); };
     EXPECT_EQ(ones(row(0), width), width) << "white is light";
     EXPECT_EQ(ones(row(1), width), 0) << "black is dark";
@@ -67,6 +82,36 @@
     }
 }
 
+// Black and white leave no error to spread, so each pixel must show up at its own bit.
+TEST(MonoDitherTest, Rgb21hiqPutsEachPixelAtItsOwnBit) {
+    const int width = 11;
+    const std::vector<std::string> picture = {"#.......#..", ".##....#..#", "...######.."};
+    Bitmap bmp(width, {0x000000, 0x000000, 0x000000});
+    for (size_t r = 0; r < picture.size(); ++r)
+        for (int x = 0; x < width; ++x)
+            bmp.paint(r, x, picture[r][x] == '#' ? 0xFFFFFF : 0x000000);
+    const size_t stride = dibRowBytes(width, 1);
+    const std::vector<uint8_t> out = dithered(bmp);
+    ASSERT_EQ(out.size(), stride * picture.size()) << "refused";
+    for (size_t r = 0; r < picture.size(); ++r) {
+        const uint8_t* row = out.data() + stride * (picture.size() - 1 - r);
+        std::string seen;
+        for (int x = 0; x < width; ++x)
+            seen += ((row[x >> 3] >> (7 - (x & 7))) & 1) ? '#' : '.';
+        EXPECT_EQ(seen, picture[r]) << "row " << r << " from the top";
+    }
+}
+
+TEST(MonoDitherTest, Rgb21hiqIgnoresInputPaddingAndScratch) {
+    const int width = 11;  // 33 bytes of colour, padded to 36
+    const std::vector<uint32_t> greys = {0x404040, 0x808080, 0xC0C0C0};
+    const std::vector<uint8_t> expected = dithered(Bitmap(width, greys, 0x00));
+    ASSERT_FALSE(expected.empty()) << "refused";
+    EXPECT_EQ(dithered(Bitmap(width, greys, 0xFF)), expected) << "padding";
+    std::vector<uint8_t> scratch(fax::render::kMonoDitherScratch, 0xFF);
+    EXPECT_EQ(dithered(Bitmap(width, greys, 0x00), scratch.data()), expected) << "scratch";
+}
+
 TEST(MonoDitherTest, Rgb21hiqRefusesWhatIsNotA24BitBitmap) {
     struct Row {
         const char* name;
@@ -76,6 +121,7 @@
     const Row rows[] = {
         {"eight_bits", 8, 2, 8, 40},        {"thirty_two_bits", 8, 2, 32, 40},
         {"no_width", 0, 2, 24, 40},         {"negative_height", 8, -2, 24, 40},
+        {"negative_width", -8, 2, 24, 40},  {"no_height", 8, 0, 24, 40},
         {"header_too_small", 8, 2, 24, 12},
     };
     const Bitmap bmp(8, {0, 0});
